The Gaussian blur loses colour precision between its row pass and its column pass. As a result, faint detail in dark areas can come out one level wrong and can spread differently sideways than up and down. A blur should look the same in both directions. We want the result to follow the two-dimensional Gaussian closely, with flat areas keeping their exact colour and the returned image keeping its current pixel format.

gaussianBlurOfRadius runs blurPass twice, first along rows into tmp and then along columns back into stretched. Both images hold 8 bits a channel, and the ch lambda in blurPass rounds every sum to a whole level from 0 to 255. The row pass therefore throws away the fraction of a level before the column pass has used it. The second pass then weights values that are already off by up to half a level and rounds again. Since the rows always go first, the error also depends on direction.

A small case shows it. Take radius 1, where the centre weight is about 0.399 and the weight one pixel away is about 0.242, and an opaque black image with one pixel whose colour channels are 16. The pixels directly beside it and directly below it should both get 16 x 0.399 x 0.242, about 1.545, which rounds to 2. Today the pixel beside it gets 3.87 rounded to 4 in the row pass, then 4 x 0.399, about 1.60, so 2. The pixel below it starts from 6.38 rounded to 6, then gets 6 x 0.242, about 1.45, so 1. With 16 bits a channel, 16 becomes 4112, and both neighbours end at about 397. Divided by 257, that is again about 1.545, so both become 2.

I run both passes on Format_RGBA64_Premultiplied and convert back to Format_ARGB32_Premultiplied once at the end. Each channel then has 257 steps per 8-bit level, so the rounding that remains in blurPass is tiny. Another way is a hand-made integer buffer between the passes, but the two passes would then need different input and output types, or separate loading and storing code. With a wider QImage, blurPass keeps its scan line access, its edge clamping and its single loop for both directions. The cost is two temporary images at 8 bytes a pixel, which seems acceptable for a screen-sized picture.

The accumulators are already int64_t, so 65535 times a weight sum of 65536 fits easily. The rounding constant 32768 stays correct because the weights keep their scale; only the upper clamp has to move from 255 to 65535. A flat area also stays exact: a level v widens to v x 257, passes through weights of unit sum unchanged, and narrows back to v. Premultiplied colour still cannot exceed alpha, because both get the same weights and the same rounding. The 64-bit format needs Qt 5.12 or later, so the minimum Qt version of the build still has to be checked.

The window controller blurs its shot through this function, so its picture may shift by a level in places, which is the purpose. The existing tests compare two identical calls at radius 6 and check that a null image gives a null result, and both still hold. A new test should pin the single-pixel case above, expecting 2 both beside and below the pixel, and should also check that a flat colour and the returned format are unchanged.

@@ -7,6 +7,7 @@
 #include "casting/ImageBlur.h"
 
 #include <QPainter>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,30 +39,31 @@
   return k;
 }
 
-// One pass along rows (horizontal) of 32-bit pixels, from `src` into `dst`.
+// One pass along rows (horizontal) or columns of 64-bit pixels, 16 bits a channel, from `src` into
+// `dst`.
 void blurPass(const QImage& src, QImage& dst, const std::vector<int32_t>& k, bool horizontal) {
   const int reach = static_cast<int>(k.size() / 2);
   const int w = src.width(), h = src.height();
   for (int y = 0; y < h; ++y) {
-    auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+    auto* out = reinterpret_cast<QRgba64*>(dst.scanLine(y));
     for (int x = 0; x < w; ++x) {
       int64_t acc[4] = {0, 0, 0, 0};
       for (int i = -reach; i <= reach; ++i) {
         const int sx = horizontal ? std::clamp(x + i, 0, w - 1) : x;
         const int sy = horizontal ? y : std::clamp(y + i, 0, h - 1);
-        const QRgb p = reinterpret_cast<const QRgb*>(src.constScanLine(sy))[sx];
+        const QRgba64 p = reinterpret_cast<const QRgba64*>(src.constScanLine(sy))[sx];
         const int32_t wt = k[static_cast<size_t>(i + reach)];
-        acc[0] += static_cast<int64_t>(qRed(p)) * wt;
-        acc[1] += static_cast<int64_t>(qGreen(p)) * wt;
-        acc[2] += static_cast<int64_t>(qBlue(p)) * wt;
-        acc[3] += static_cast<int64_t>(qAlpha(p)) * wt;
+        acc[0] += static_cast<int64_t>(p.red()) * wt;
+        acc[1] += static_cast<int64_t>(p.green()) * wt;
+        acc[2] += static_cast<int64_t>(p.blue()) * wt;
+        acc[3] += static_cast<int64_t>(p.alpha()) * wt;
       }
       auto ch = [](int64_t v) {
         // 32768 is half of 65536, so the shift rounds to the nearest value: 100.5 x 65536 gives
         // 101.
-        return static_cast<int>(std::clamp<int64_t>((v + 32768) >> 16, 0, 255));
+        return static_cast<quint16>(std::clamp<int64_t>((v + 32768) >> 16, 0, 65535));
       };
-      out[x] = qRgba(ch(acc[0]), ch(acc[1]), ch(acc[2]), ch(acc[3]));
+      out[x] = qRgba64(ch(acc[0]), ch(acc[1]), ch(acc[2]), ch(acc[3]));
     }
   }
 }
@@ -82,12 +84,15 @@
   QImage stretched = scaleToSize(image, screenSize);
   if (stretched.isNull() || radius <= 0) return stretched;
   const auto k = kernelFor(radius);
+  // With 16 bits a channel the row pass keeps the fractions of an 8-bit level that the column pass
+  // still has to add up; the result goes back to 8 bits once, at the end.
+  QImage wide = stretched.convertToFormat(QImage::Format_RGBA64_Premultiplied);
   // A pass reads the neighbours of the pixel it writes, so source and target must be separate
   // images.
-  QImage tmp(stretched.size(), QImage::Format_ARGB32_Premultiplied);
-  blurPass(stretched, tmp, k, true);
-  blurPass(tmp, stretched, k, false);
-  return stretched;
+  QImage tmp(wide.size(), QImage::Format_RGBA64_Premultiplied);
+  blurPass(wide, tmp, k, true);
+  blurPass(tmp, wide, k, false);
+  return wide.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace vx
